testComputeCount gives one total for the whole plug-in, so once a scene holds two testNodes, a test cannot tell which of them recomputed outValue and which was served from the cache. Let the command take `-node NODE` (short form `-n`) and give the number of times that node has computed outValue. A freshly duplicated node should start at zero instead of taking over its source's number. Naming something that is not a testNode should fail, as it does for testNote. Without the flag the command must keep giving the total, and asking must not trigger a compute.

At present compute raises gComputeCount each time it works out outValue, and testComputeCount hands that number back. The counter is a global of the library, so every testNode adds to the same sum. With one node in the scene this is enough to see whether a read caused a recompute. With two nodes the sum only says that something was computed, which is a weak statement for a plug-in that exists to exercise the host's evaluation.

Take two nodes, a and b, whose outValue is computed once each, after which an input of b changes and b is computed again. The total is 3, and testComputeCount gives 3. If the host wrongly recomputed a and served a stale value for b, the total would also be 3. With a count per node, the correct run gives 1 for a and 2 for b, while the faulty run gives 2 and 1, so a test can tell them apart.

The count has to live on the node, so I give TestNode a plain int member, computeCount, next to note, and raise it in the same branch that raises gComputeCount. The two then move together, and computing area or extraOut touches neither. I keep the global instead of summing over nodes, because extraOut and the plain command report it, and a sum over live nodes would drop whenever a node is deleted.

Another way would be a second output attribute holding the node's own count. That would be subject to the dirtying and caching that the count is meant to observe, and it would add an attribute to every testNode, which could disturb tests that look at a node's attributes. A command that reads a member directly has neither problem, and it follows how testNote already reaches note.

Duplicating a node deserves a decision. copyInternalData copies note from the source, and it would be easy to copy the count there as well. The copy has not computed anything itself, though, so inheriting a number such as 2 would make its count false from the start. I leave copyInternalData as it is, so a new node keeps the member's initial 0, and a comment beside the member says that this is intended.

For the lookup, NoteCommand already does what I need: it adds the name to an MSelectionList, takes the first dependency node and casts its userNode to TestNode. I move those steps into a function, findTestNode, that returns null on any failure, and both commands use it. testNote still returns kFailure for an unknown name, for an item that is not a dependency node and for a node of another type, so its callers get the same results as before.

On the command side, the syntax gets a `-n`/`-node` flag with one string argument, and the existing kNoArg entry stays. The other possibility is to parse with MArgDatabase. I would then depend on how the parser treats a kNoArg entry when a flag is present, which I would have to check first, or I would have to take that entry out of the syntax. MArgList::flagIndex finds a flag by either name and returns kInvalidArgIndex when it is absent, which is all that one optional flag needs. It also leaves doIt indifferent to other arguments, as it is now.

When the flag is absent, doIt sets gComputeCount as the result and succeeds, just as it does today. When the flag is present, the item after it is the node name. If that item is missing, asString should report a failure through its status, and doIt returns that status. If the name does not lead to a testNode, doIt returns kFailure. I do not fall back to the total in that case, because a mistyped name would then produce a believable but wrong number.

Neither path reads a plug, so asking for a count does not cause a compute. A node whose outValue has never been pulled therefore gives 0, and a node with a pending recompute gives the count before it. Two comments need care: the one at gComputeCount should point to the per-node count, and the one in compute speaks of a single total that stays untouched, while there are now two counts.

A test should build two nodes, read outValue on both, change an input of one and read both again. It should expect the count of the changed node to rise by one, the other count to stay put, and the plain total to rise by one. It should also duplicate a node that has computed and expect 0 for the copy before its outValue is read. Finally, it should check that an unknown name and a node of a built-in type both make `testComputeCount -node` fail.

@@ -22,9 +22,10 @@
 // Registers a node type that computes a product and an area, and commands that add numbers, build
 // such nodes, and read their notes or the compute count. The host pulls the node's outputs through
 // compute, which raises this counter for each outValue it works out; extraOut and testComputeCount
-// both report it. The counter belongs to the library, not to a node, so every testNode adds to the
-// same total. initializePlugin must run first, since the attribute handles that compute and the
-// commands rely on are filled in during node registration.
+// both report it. This counter belongs to the library, not to a node, so every testNode adds to the
+// same total; TestNode::computeCount holds the count of a single node. initializePlugin must run
+// first, since the attribute handles that compute and the commands rely on are filled in during node
+// registration.
 int gComputeCount = 0;
 
 class TestNode : public MPxNode {
@@ -75,9 +76,10 @@
   // is 1 * 1 = 1.
   MStatus compute(const MPlug& plug, MDataBlock& data) override {
     if (plug == outValue) {
-      // Counting only in this branch means that reading area or extraOut leaves the total alone,
+      // Counting only in this branch means that reading area or extraOut leaves both counts alone,
       // so a test can tell whether outValue was recomputed or served from the cache.
       ++gComputeCount;
+      ++computeCount;
       float v = data.inputValue(inValue).asFloat() * data.inputValue(factor).asFloat();
       MDataHandle out = data.outputValue(outValue);
       out.set(v);
@@ -106,6 +108,9 @@
   }
   // Internal data that no attribute holds: duplicate copies it through copyInternalData.
   MString note;
+  // How often this node worked out outValue. copyInternalData leaves it out on purpose: a duplicate
+  // has computed nothing yet, so it starts at 0.
+  int computeCount = 0;
   // The cast relies on the source being a node of this same type. A note "a" becomes "a (copy)",
   // and a copy of that copy "a (copy) (copy)".
   void copyInternalData(MPxNode* source) override { note = static_cast<TestNode*>(source)->note + " (copy)"; }
@@ -211,19 +216,23 @@
   MDGModifier mModifier;
 };
 
+// The testNode that `name` leads to, or null when there is none. Maya owns the node.
+TestNode* findTestNode(const MString& name) {
+  MSelectionList list;
+  MObject node;
+  // An unknown name fails at add, and an item that is not a dependency node at getDependNode.
+  if (!list.add(name) || !list.getDependNode(0, node)) return nullptr;
+  // Gives null for Maya's built-in nodes, which have no user node, and for nodes of other
+  // plug-in classes, so the commands touch the members of a TestNode only.
+  return dynamic_cast<TestNode*>(MFnDependencyNode(node).userNode());
+}
+
 // testNote NODE [TEXT]: sets or gives a testNode's internal note.
 class NoteCommand : public MPxCommand {
  public:
   static void* creator() { return new NoteCommand; }
   MStatus doIt(const MArgList& args) override {
-    MSelectionList list;
-    MObject node;
-    // An unknown name fails at add, and an item that is not a dependency node at getDependNode;
-    // either ends the command.
-    if (!list.add(args.asString(0)) || !list.getDependNode(0, node)) return MStatus::kFailure;
-    // Gives null for Maya's built-in nodes, which have no user node, and for nodes of other
-    // plug-in classes, so note is touched only on a TestNode.
-    auto* user = dynamic_cast<TestNode*>(MFnDependencyNode(node).userNode());
+    TestNode* user = findTestNode(args.asString(0));
     if (!user) return MStatus::kFailure;
     // With one argument the note is only read; with two it is replaced first, so testNote n hi
     // returns hi.
@@ -233,17 +242,31 @@
   }
 };
 
+// testComputeCount [-node NODE]: how often outValue was worked out, by all testNodes together or by
+// NODE alone.
 class ComputeCountCommand : public MPxCommand {
  public:
   static void* creator() { return new ComputeCountCommand; }
   static MSyntax syntax() {
     MSyntax s;
+    s.addFlag("-n", "-node", MSyntax::kString);
     s.addArg(MSyntax::kNoArg);
     return s;
   }
-  MStatus doIt(const MArgList&) override {
-    // Reports the total without causing a compute, so asking does not change the answer.
-    setResult(gComputeCount);
+  MStatus doIt(const MArgList& args) override {
+    // Reports either count without causing a compute, so asking does not change the answer.
+    const unsigned int flag = args.flagIndex("n", "node");
+    if (flag == MArgList::kInvalidArgIndex) {
+      setResult(gComputeCount);
+      return MStatus::kSuccess;
+    }
+    MStatus status;
+    const MString name = args.asString(flag + 1, &status);
+    if (!status) return status;
+    // Fails instead of falling back to the total, which would hide a mistyped name.
+    const TestNode* node = findTestNode(name);
+    if (!node) return MStatus::kFailure;
+    setResult(node->computeCount);
     return MStatus::kSuccess;
   }
 };
